A trail whose head moves fast and changes direction looks like a polygon. Neighbouring points are joined by straight pieces, so each bend is a hard corner, and the stroke also gets visibly thinner there. For a streak that follows a finger, this is what players see on a quick curved swipe.

Bends between points that lie far apart compared with the stroke width should be drawn as smooth curves. The streak should still pass through its recorded points and the head, fade as it does now, and keep each recorded point at its place along the texture. Straight runs should look as they do today.

In `draw`, the points in `pts` go straight into the strip: each one yields one left and one right corner, and two neighbours are joined by two triangles. The centre line is therefore a polyline whose corners are exactly the points. If the head covers a large distance between two frames, those corners lie far apart, and a curved swipe shows as a few straight bars.

The stroke width suffers at the same corners. The normal at a point is perpendicular to the chord `d` from the previous point to the next, and the offset is always `half`. Where the direction changes sharply, that normal is not perpendicular to either adjoining segment, so the width measured across each segment shrinks towards the corner.

Take the points (0,0), (100,0) and (100,100) with a stroke width of 20, so `half` is 10. At the middle point `d` is (100,100), and the offset corners land at about (92.9, 7.1) and (107.1, -7.1). Measured across the first segment, each side is only about 7.1 units from the centre line instead of 10. The strip has two segments and 12 vertices, with one hard right angle.

The remedy I choose is to insert extra points at draw time on a cubic curve through the existing ones. Recording more points would not help, because the head's position is known only once per frame, and it would also change `pointCount()`, which callers can read. A mitre at the corner would restore the width but leave the polygon. So `pts` stays the list of recorded points plus the head, and a second list, `line`, holds what is actually drawn.

The shape of the curve depends on the velocity at each point. The textbook choice, half the vector from the previous point to the next, misbehaves when a short segment adjoins a long one: the short segment gets a velocity far too large and can overshoot. A finger changes speed all the time, so this matters. I take the mean of the two unit directions at a point and scale it by the length of the segment being drawn. That mean has length 1 on a straight run, about 0.71 at a right angle and 0 where the head turns straight back, so a reversal does not swing out sideways.

The number of pieces follows from the bend. Each segment takes half of the turn at each of its ends and gets one piece per 0.2 radians of that sum, rounded up. On a straight run this is one piece, so the list has the same points as before. A gentle turn of up to 0.4 radians at one end, with the other end straight, also stays at one piece. Even a segment with a full reversal at both ends asks for no more than 16.

There is a second limit, `len / half`. If many tiny pieces were packed into a bend tighter than the stroke, the inner edge would run backwards and its triangles would overlap, which shows as soon as the streak is translucent or additive. Keeping pieces at about half the stroke width or longer avoids most of that. It also means that a slowly drawn trail with close points costs no additional vertices: the points (0,0), (5,0), (5,5) at width 20 give a quotient of 0.5, hence one piece per segment and the same geometry as now.

For the first example the turn is about 1.571 radians, half of it is 0.785, and that gives 4 pieces per segment, well under the length limit of 10. The line then has 9 points and the strip 48 vertices. Halfway along the first segment the curve passes through (56.25, -6.25), and it still reaches (100,0) exactly. The chord at that point is still diagonal, so its two corners do not move, but the adjoining pieces now meet at a much flatter angle, and each side measures roughly 9.2 units across them instead of 7.1.

The texture coordinate needs care. Today `v` is the index divided by `n - 1`, and if I kept that over the denser list, a bend would take up more of the texture than a straight run and the picture would slide whenever the number of pieces changed. I therefore store `v` with each drawn point, computed from the index among the recorded points plus the fraction along the segment. In the example the corner keeps 0.5, and the halfway point of the first segment gets 0.25. Age is interpolated linearly in the same way, so the fade along a segment follows the same ramp the vertex alphas already give.

Some cases must not regress. With fewer than two points or an alpha of 0, `draw` still returns before any of this work. The comparison `wanted > 1` makes a NaN count fall back to a single piece rather than reach the cast to `size_t`. Two points closer than the threshold in `unit` produce a zero direction, and the length limit then keeps that segment in one piece.

One visible consequence is that the last segment can shift slightly when the next point arrives, since the velocity at its end is only known once there is a following direction. The same happens at the oldest end when a point is dropped, but there the alpha is almost 0. Delaying the curve by one point would make the streak lag behind the head, which is worse for something that follows a finger.

A test should pin down that a straight, evenly or unevenly spaced trail still covers the same pixels, and that a right-angled path with long segments covers a pixel near (56, -16), which lies outside the stroke today. It should also check that a bend made of very short segments draws as before, and that `pointCount()` does not change through drawing. If the vertices can be inspected, the corner's `v` of 0.5 in the example is worth checking too.

@@ -11,6 +11,34 @@
 namespace {
 // A guard against a head that moves every frame for a very long fade.
 const size_t kMaxPoints = 4096;
+// A bend is drawn with one piece for every so many radians of its turn.
+const float kTurnPerPiece = 0.2f;
+
+// A point of the drawn line: a recorded one, or one between two of them that rounds a bend.
+struct LinePoint {
+    Vec2 position;  // parent coordinates
+    float age;      // seconds, between the ages of the recorded points around it
+    float v;        // along the texture: 0 at the oldest point, 1 at the head
+};
+
+// `d` brought to length 1, or (0, 0) when it is too short to have a direction.
+Vec2 unit(Vec2 d) {
+    float len = d.length();
+    return len > 1e-6f ? d * (1.0f / len) : Vec2();
+}
+
+// The angle between two directions in radians, 0 to pi.
+float turn(Vec2 from, Vec2 to) {
+    return std::abs(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+}
+
+// The point at `t` (0 to 1) of the cubic curve that leaves `a` with the velocity `va` and
+// arrives at `b` with the velocity `vb`.
+Vec2 curveAt(Vec2 a, Vec2 va, Vec2 b, Vec2 vb, float t) {
+    const float s = 1.0f - t;
+    return a * (s * s * (1.0f + 2.0f * t)) + va * (s * s * t) + b * (t * t * (3.0f - 2.0f * t)) -
+           vb * (t * t * s);
+}
 }  // namespace
 
 std::shared_ptr<Trail> Trail::create(float fade, float minSegment, float strokeWidth, Color3 color,
@@ -61,32 +89,64 @@
     std::vector<Point> pts = points_;
     Vec2 head = position();
     if (!pts.empty() && head.distance(pts.back().position) > 0) pts.push_back(Point{head, 0});
-    const size_t n = pts.size();
-    if (n < 2 || color.a == 0) return;
+    if (pts.size() < 2 || color.a == 0) return;
 
     // Points live in the parent's space: undo this node's own transform.
     const Affine parentWorld = world * localTransform().inverse();
     const float half = width_ * 0.5f;
+
+    // The line runs through all of pts. A segment beside a bend is curved and drawn in pieces,
+    // each about half the stroke long or longer: shorter ones would fold over on the inner side.
+    const size_t segments = pts.size() - 1;
+    auto direction = [&](size_t i) { return unit(pts[i + 1].position - pts[i].position); };
+    std::vector<LinePoint> line;
+    line.reserve(pts.size());
+    for (size_t i = 0; i < segments; ++i) {
+        const Point& from = pts[i];
+        const Point& to = pts[i + 1];
+        const Vec2 dir = direction(i);
+        const Vec2 before = i > 0 ? direction(i - 1) : dir;
+        const Vec2 after = i + 1 < segments ? direction(i + 1) : dir;
+        const float len = from.position.distance(to.position);
+        // Half of the turn at either end falls to this segment.
+        const float turned = (turn(before, dir) + turn(dir, after)) * 0.5f;
+        const float wanted = std::min(std::ceil(turned / kTurnPerPiece), len / half);
+        const size_t pieces = wanted > 1 ? static_cast<size_t>(wanted) : 1;
+        // The mean of the two directions at a point: the sharper the bend, the slower, down to
+        // a stop where the head turned straight back.
+        const Vec2 va = (before + dir) * (len * 0.5f);
+        const Vec2 vb = (dir + after) * (len * 0.5f);
+        for (size_t k = 0; k < pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            line.push_back(LinePoint{
+                k > 0 ? curveAt(from.position, va, to.position, vb, t) : from.position,
+                from.age + (to.age - from.age) * t,
+                (static_cast<float>(i) + t) / static_cast<float>(segments)});
+        }
+    }
+    line.push_back(LinePoint{pts[segments].position, pts[segments].age, 1.0f});
+
+    const size_t n = line.size();
     std::vector<SDL_FPoint> left(n), right(n);
     std::vector<uint8_t> alpha(n);
     Vec2 lastNormal(0, 1);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 d = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+        Vec2 d = line[std::min(i + 1, n - 1)].position - line[i > 0 ? i - 1 : 0].position;
         float len = d.length();
         Vec2 normal = len > 1e-6f ? Vec2(-d.y / len, d.x / len) : lastNormal;
         lastNormal = normal;
-        Vec2 l = parentWorld.apply(pts[i].position + normal * half);
-        Vec2 r = parentWorld.apply(pts[i].position - normal * half);
+        Vec2 l = parentWorld.apply(line[i].position + normal * half);
+        Vec2 r = parentWorld.apply(line[i].position - normal * half);
         left[i] = SDL_FPoint{l.x, l.y};
         right[i] = SDL_FPoint{r.x, r.y};
-        float life = std::clamp(1.0f - pts[i].age / fade_, 0.0f, 1.0f);
+        float life = std::clamp(1.0f - line[i].age / fade_, 0.0f, 1.0f);
         alpha[i] = static_cast<uint8_t>(std::lround(color.a * life));
     }
 
     vertices_.clear();
     vertices_.reserve((n - 1) * 6);
     auto vertex = [&](size_t i, bool isLeft) {
-        float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        float v = line[i].v;
         vertices_.push_back(SDL_Vertex{isLeft ? left[i] : right[i],
                                        SDL_Color{color.r, color.g, color.b, alpha[i]},
                                        SDL_FPoint{isLeft ? 0.0f : 1.0f, v}});
